A row that is deleted on the device can come back after its deletion has been uploaded. If an older copy of the row is held back while the DELETE is queued, or the same transaction also changed the row before deleting it, completing the transaction puts that older copy back. The row then stays on screen until the sync stream brings the deletion. Once the backend confirms a deletion and names its change-log position, the row should stay gone, unless the stream has already reached that position or the same transaction wrote the row again afterwards.

When a transaction has gone through, `kuyruguYukle` passes every entry of `o.kopyalar()` to `sunucuKopyasiniBirak`, passes the refused rows to `sunucuHalineDondur`, and then calls `islemiTamamla`. That last call takes the transaction off the queue and also applies deferred downloads whose rows have no pending changes left. `kopyalar()` is documented as the rows that the backend answered our inserts and updates with, so a successful DELETE contributes nothing at this point.

That omission is the cause. Suppose another device edits row a1 while our DELETE of a1 is queued. The stream brings the edited row, and it is held back because a1 has a pending change. Our DELETE then succeeds, the transaction leaves the queue, and `islemiTamamla` applies the held copy. The row that the user deleted is on screen again, although the backend no longer has it. It disappears only when the stream delivers the deletion, which can take a while on a poor connection.

A single transaction can do the same without another device. If it updates a1 and then deletes it, the update's answer is probably in `kopyalar()`, and the loop over the copies holds that row without asking whether a later entry deleted it. The declaration of `sunucuKopyasiniBirak` already describes this hazard for updates: a held copy older than our write would undo the write on screen. Deletions need the same protection, and the information is already at hand, because the loop parses `x-degisim-sira` for every answer.

With numbers, let the stream be at position 40 with a copy of a1 held, and let our DELETE be answered with one row and position 42. Under the present lines the 42 goes into `o.sonuc` and is not used again in this function, so the copy from position 40 or earlier is applied and a1 returns. Under the new lines the deletion is remembered with position 42. Since 40 is below 42, the deletion is held in place of the older copy, and completing the transaction leaves a1 absent.

I want to hold the deletion as if it were a download, using `indirilenleriUygula` with a row that has no JSON, which its header defines as a deletion. The call has to come before `islemiTamamla`. At that moment the transaction is still queued, so the row counts as pending, and the deletion is stored as the latest held state instead of being written at once. If a later queued transaction inserts a1 again, the row on the device is therefore left alone, and that later insert can replace the held deletion with its own copy when it completes.

A direct DELETE statement on the table after `islemiTamamla` would be shorter, but it would erase a row that a later queued transaction had just created again. Calling `sunucuHalineDondur` with no row does not work either, because its contract keeps a copy that is already held, and that copy is exactly the one that has to go. Merely leaving the transaction's own copies out would solve the update-then-delete case but not the case where the stream supplied the held copy.

The comparison with the stream matters in the other direction. If `akisSirasi` returns 45 and the deletion is at 42, the stream has already passed the deletion, and whatever it holds is at least as new. Another device may even have created the row again at 44. Holding our deletion then would remove a valid row, and the stream would have no reason to send it again. So the deletion is skipped when the stream position is equal to or greater than its own. With no stream position at all, the deletion is held, since nothing newer can have arrived.

A transaction may also delete a row and then insert it again. If the DELETE is at 42 and the insert's copy is at 43, the final state is the inserted row. The new code looks for a copy of the same table and id with a greater position and skips the deletion when it finds one. For update, delete and no reinsertion, with positions 41 and 42, no later copy exists, so the deletion is held after the copies and wins.

Not every answer to a DELETE is a deletion. A success that reports zero rows is treated as a refusal according to the upload rules, so it is not remembered, unless the backend says that it had applied the same request before. An answer without a position is not remembered either, because there is then no safe way to order it against the stream. I expect the backend to send the position for deletions as it does for other writes, but that still has to be checked.

Retries need no extra state. The list of deletions belongs to one attempt at one transaction and is used only when the attempt did not stop, inside the same local write that completes the transaction. A stopped attempt discards the list, and the next attempt collects the answers again. The holding happens inside `yakalamadanKisim`, so it is not captured for upload. The returned `YuklemeSonucu` keeps its meaning for the sync code that awaits it.

A test should hold a downloaded copy of a row while its DELETE is queued, answer the DELETE with one row and a higher position, and expect the row to be absent afterwards. A second test should put the stream at or past that position and expect the held row to be applied. A third should delete and reinsert the same id in one transaction, with increasing positions, and expect the inserted row to remain.

@@ -1,5 +1,6 @@
 #include "app/data/yerel/yukleyici.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -21,6 +22,12 @@
 struct GeriAlma {
   std::string tablo, id;
   std::optional<std::string> satir;  // none: the backend has no such row
+};
+
+// A row the backend deleted for us, with the deletion's change-log position.
+struct SilinenSatir {
+  std::string tablo, id;
+  int64_t sira;
 };
 
 // Reads the backend's copy of each row whose change it refused. Sets
@@ -54,6 +61,37 @@
   co_return sonuc;
 }
 
+// The deletion an answer confirms: none for another kind of request, for a
+// DELETE that failed or met no row (a refusal), and for an answer without a
+// change-log position (it cannot be ordered against the stream).
+std::optional<SilinenSatir> onaylananSilme(const RestIstegi& istek, const RestSonucu& s) {
+  if (istek.tur != RestTuru::Sil || !s.basarili || !s.sira) return std::nullopt;
+  if (s.etkilenen == 0 && !s.tekrar) return std::nullopt;
+  return SilinenSatir{istek.tablo, istek.id, *s.sira};
+}
+
+// Holds each confirmed deletion like a download, in place of an older copy
+// of the row held back while the DELETE was pending: that copy would put the
+// deleted row back on screen. Left out are deletions the stream has already
+// reached (what it holds is as new) and rows the same transaction wrote
+// again afterwards. Called while the transaction is still queued, so the
+// deletion waits for any later change of the row.
+void silinenleriBirak(Islem& t, const std::vector<SilinenSatir>& silinenler,
+                      const std::vector<SunucuKopyasi>& kopyalar) {
+  if (silinenler.empty()) return;
+  const std::optional<int64_t> akis = akisSirasi(t);
+  std::vector<IndirilenSatir> birakilan;
+  for (const auto& s : silinenler) {
+    if (akis && *akis >= s.sira) continue;
+    const bool yenidenYazildi = std::any_of(kopyalar.begin(), kopyalar.end(), [&](const SunucuKopyasi& k) {
+      return k.tablo == s.tablo && k.id == s.id && k.sira > s.sira;
+    });
+    if (yenidenYazildi) continue;
+    birakilan.push_back({s.tablo, s.id, std::nullopt});
+  }
+  if (!birakilan.empty()) indirilenleriUygula(t, birakilan);
+}
+
 }  // namespace
 
 ui::Soz<YuklemeSonucu> kuyruguYukle(Veritabani& db, HttpGonderici gonder, std::optional<std::string> kullanici,
@@ -63,6 +101,7 @@
   while (auto islem = siradakiIslem(db)) {
     const int64_t no = islem->no;
     YuklemeOturumu o(std::move(*islem), gunluk, anahtarOneki);
+    std::vector<SilinenSatir> silinenler;  // the deletions confirmed in this attempt
     while (auto istek = o.siradaki()) {
       HttpYaniti y;
       try {
@@ -70,7 +109,10 @@
       } catch (...) {
         y = {0, ""};  // a sender that throws is a network failure
       }
-      o.sonuc(restSonucu(y.durum, y.govde, y.baslik("x-yukleme-tekrar") == "1", siraOku(y.baslik("x-degisim-sira"))));
+      const RestSonucu yanit =
+          restSonucu(y.durum, y.govde, y.baslik("x-yukleme-tekrar") == "1", siraOku(y.baslik("x-degisim-sira")));
+      if (auto silinen = onaylananSilme(*istek, yanit)) silinenler.push_back(std::move(*silinen));
+      o.sonuc(yanit);
     }
     // A refused change does not stay on the device as if it were saved: its
     // rows go back to what the backend holds (the inbox keeps the change).
@@ -87,6 +129,8 @@
         if (!durdu)
           db.yakalamadanKisim([&] {
             for (const auto& k : o.kopyalar()) sunucuKopyasiniBirak(t, k.tablo, k.id, k.satirJson, k.sira);
+            // After the copies: a row changed and then deleted stays deleted.
+            silinenleriBirak(t, silinenler, o.kopyalar());
             for (const auto& g : geriAl) sunucuHalineDondur(t, g.tablo, g.id, g.satir);
             islemiTamamla(t, no);
           });
